When a port chosen in the picker cannot be remembered, the error box always says that the port is in use now. That is untrue if the line could not be opened on that port, and it misleads someone trying to find out why there are no readings. The box should say that the port is not open in that case, and keep today's wording when it is.

At the end of choosePort() the chosen port is saved, the session is switched to it, and if lastSaveKept() is false the box shows portNotRememberedText(). That function has a single ending, "jest używany teraz, ale przy następnym uruchomieniu...", and the comment above the check relies on it. But the comment beside the save says that a port is kept even when it cannot be opened right now, so choosing a port that does not open is an expected case. If the save fails as well, the box claims that a port is in use when it is not. The session probably reports the failed opening in an error box of its own, and then the two boxes contradict each other.

The missing fact is the state of the line after the switch. I read it from session_->line() once switchPort() has returned, and count the port as in use only when the line is connected() and not failed(). The failed() part matters because a line whose device has gone away throws on every operation until it is closed, so connected() alone is not enough to promise a working port. Moving the box before the switch would not help, because at that moment nothing is known about the new port. Suppressing the box for an unopened port would hide the failed save, and the user would be surprised again at the next start.

portNotRememberedText() is declared in the program's header with two parameters, so I keep its signature and its exact result. The common sentence moves into a file-local helper that takes the clause about the present state, and a second file-local function supplies the clause for a port that is not open. This way the part about the file and the advice for the next start exist once and cannot drift apart. The comment before the check has to change too, since the text no longer always says that the port is in use.

Take port /dev/ttyUSB0 and place /tmp/k.conf, with a failed save and a port that does not open. Today the second line of the box reads "Port /dev/ttyUSB0 jest używany teraz, ale przy następnym uruchomieniu trzeba go wybrać ponownie albo podać w wierszu poleceń (kalorvis PORT)." With the change it begins "Port /dev/ttyUSB0 nie jest teraz otwarty, a przy następnym uruchomieniu" and ends the same way. If the port opens, the text is the same as today. An empty place still leaves out the clause about the file in both variants.

A test should use a port memory whose lastSaveKept() returns false and a line that refuses to open, and check that the box says the port is not open and does not claim that it is in use. A second case with a line that opens should expect exactly portNotRememberedText(). It still has to be checked that no present test combines a failed save with an unopened port and expects the old wording.

@@ -37,14 +37,28 @@
 
 namespace kalorvis {
 
+namespace {
+
 // An empty place leaves out the clause about the file, so the sentence ends right after the port's
-// name.
-std::string portNotRememberedText(const std::string& port, const std::string& place) {
+// name. stateNow is the clause on the port's present state, up to the one about the next start.
+std::string notRememberedText(const std::string& port, const std::string& place,
+                              const std::string& stateNow) {
     return "Nie można zapamiętać wybranego portu " + port +
            (place.empty() ? std::string() : ": nie da się zapisać pliku " + place) + ".\nPort " +
-           port +
-           " jest używany teraz, ale przy następnym uruchomieniu trzeba go wybrać ponownie "
+           port + " " + stateNow +
+           " przy następnym uruchomieniu trzeba go wybrać ponownie "
            "albo podać w wierszu poleceń (kalorvis PORT).";
+}
+
+// For a port that could not be opened either, so the box does not claim that it is in use.
+std::string portNotOpenNorRememberedText(const std::string& port, const std::string& place) {
+    return notRememberedText(port, place, "nie jest teraz otwarty, a");
+}
+
+}  // namespace
+
+std::string portNotRememberedText(const std::string& port, const std::string& place) {
+    return notRememberedText(port, place, "jest używany teraz, ale");
 }
 
 // Members are initialised in the order they are declared, so options_ is filled before archive_
@@ -276,11 +290,14 @@
     // with (a group joined, another program closed), the next start finds it.
     memory->save(*chosen);
     session_->switchPort(*chosen);
-    // The failed save is told only after the switch, since the text says that the port is in use
-    // now.
+    // The failed save is told only after the switch, since the text says whether the port is in
+    // use now, and only the line knows if the chosen port could be opened.
     if (!memory->lastSaveKept()) {
+        const SerialLine& switched = session_->line();
+        const bool opened = switched.connected() && !switched.failed();
         ErrorBox& box = options_.errorBox ? *options_.errorBox : qtErrorBox_;
-        box.show(portNotRememberedText(*chosen, memory->place()));
+        box.show(opened ? portNotRememberedText(*chosen, memory->place())
+                        : portNotOpenNorRememberedText(*chosen, memory->place()));
     }
 }
 
